Local branch operations sometimes tell the user something that is not true of the repository. If git renames a branch but cannot finish updating HEAD or the configuration, we show a plain failure, although the new name already exists. The ordinary delete reports success even when the branch's configuration stays behind, so a later branch of that name inherits the old upstream. And when a switch away from a detached HEAD moves HEAD but still ends in an error, the commits left behind go unmentioned. In these cases the message should say what really happened.

Three operations here take git's exit status, or the wording of an error, as the whole answer to whether something was written. git does not promise that. It can exit with an error after the ref or HEAD has moved, and it can exit 0 with the configuration untouched. I want each of these operations to look at the repository at the point where the exit status is not enough.

Rename is the clearest case. `rename_local_branch` runs `branch -m` and returns `moved.error()` unchanged on any failure. git moves the ref first, then updates each HEAD that names the branch, then renames the `branch.<name>` section, and it dies at the first of the later steps that it cannot do. If another process holds `.git/config.lock`, renaming `main` to `trunk` therefore leaves `refs/heads/trunk` in place and `refs/heads/main` gone, while the user reads an ordinary failure and probably tries again with a name that no longer exists.

The ordinary delete has the opposite problem. `branch -d` deletes the ref, and if it then cannot write the configuration, it only prints a warning and exits 0. `delete_local_branch` sees success and goes straight to `refresh_after_mutation`. The forced path next to it already treats this as worth reporting: `delete_exact_tip` removes the section itself and fails with a message that begins with `kRefreshFailedPrefix` when it cannot. Its comment gives the reason, which is that a later branch of the same name must not inherit the old upstream. That reason holds just as well for a merged branch.

The third case is `switch_away`. It computes `switched` from `moved` or from an error that starts with `kRefreshFailedPrefix`, and only then asks `left_behind` for the commits. However, git documents that the exit status of a `post-checkout` hook becomes the exit status of the checkout, and by then HEAD has already moved. Unless the `move` callback adds the prefix itself in that situation, which I doubt, `switched` is false and the notice is skipped. This is the worst of the three cases, because the notice is what tells the user how to keep commits that no ref holds any more.

For rename I ask about the refs after a failure. The function has already checked that the old name is at `expected_tip` and that the new name is free, so finding the new ref present and the old one absent means that the rename took place. I test the new ref first: a positive answer there also shows that git can still read the repository, so the negative answer for the old ref can be trusted. I do not compare the new ref with `expected_tip`, because a commit added just before the rename would move along with the branch, and the rename would still have happened.

Matching git's own text, such as its sentence about the branch being renamed, would be shorter, but it ties us to the wording of one git version and possibly to a language. Undoing a half-finished rename is not attractive either, since it means another write while something is already blocking writes. Reporting the state under `kRefreshFailedPrefix` fits the rule for these operations, which is that a failure after something has been written carries that prefix, and the shell treats it as a completed operation.

For the ordinary delete I read the section after `branch -d` succeeds. In the usual case git has removed it, `has_branch_section` answers false, and nothing else happens apart from that one extra read. If the section is still there, I run the same `config --remove-section` as the forced path. When the lock was held only briefly, this second attempt simply finishes the job. Otherwise it fails with the same text as the forced path. If the configuration cannot even be read at that point, the message is again the prefixed one, because the branch is already gone.

The removal and its message are therefore needed by both deletes, so they move into helpers. `delete_exact_tip` keeps its order: its `section` value is still known before `update-ref` runs, so a configuration that cannot be read still stops the forced delete before anything is written. Its texts stay the same.

For the switch I read HEAD again, but only when the move failed without the prefix and HEAD was detached at the start. `detached_head` gives no value when HEAD names a ref and the commit id otherwise, so comparing it with `before` covers a move to a branch as well as a move to another commit. Suppose HEAD was detached at a commit `c1` that no ref holds, and the user switches to `feature` with a hook that exits 1. Today the result is the hook's error alone. With the new check, `now` is empty and `before` is `c1`, so the error gets the prefix, and the notice that names `c1` follows it.

Several edge cases keep their present result. A checkout refused because of local changes leaves HEAD at `c1`, so the error passes through as it is. If HEAD cannot be read after the failure, I claim nothing and return the original error. If the switch creates a branch at the old HEAD and the hook fails, the prefix appears but `left_behind` counts 0 commits, so no notice follows. A rename that git refuses before it touches the ref still returns git's message unchanged.

I leave `set_branch_tracking` as it is. It changes no ref, and the prefix says that the operation is complete, which would be wrong for an upstream that git failed to set.

Tests can produce all three situations without timing tricks. With a `config.lock` file in place, a rename should return an error that starts with `kRefreshFailedPrefix`, with the new ref at the old tip and the old ref gone. The same lock during an ordinary delete of a merged branch that has an upstream should give the prefixed message about its configuration. A `post-checkout` hook that exits 1 should give an error that contains `kLeftBehindPrefix`. As a counterpart, a switch that git refuses outright should return its error without either prefix.

@@ -51,6 +51,20 @@
     return found;
 }
 
+// The message when the configuration of a deleted branch stays behind: its ref is gone by then.
+std::string section_stays(const std::string& reason) {
+    return velto::format("{}本地分支已删除，但其配置未能移除：{}\n请点击刷新核对最新状态。", kRefreshFailedPrefix, reason);
+}
+
+// Removes the configuration of the deleted branch `name`, as `branch -D` does: a later branch of
+// this name must not inherit the old upstream.
+Result<void> remove_branch_section(const fs::path& root, const std::string& name) {
+    if (auto removed = git_owned(root, {"config", "--local", "--remove-section", "branch." + name}); !removed) {
+        return fail(section_stays(removed.error()));
+    }
+    return {};
+}
+
 // The forced delete of a backup branch as a compare-and-swap: `branch -D` would delete whatever
 // the branch holds by then, a commit added after the check included, reflog and all.
 Result<void> delete_exact_tip(const fs::path& root, const std::string& name, const std::string& tip) {
@@ -65,13 +79,19 @@
     if (auto gone = git_owned(root, {"update-ref", "-d", heads(name), tip}); !gone) {
         return fail(velto::format("删除本地分支失败：{}", gone.error()));
     }
-    // As `branch -D` does: a later branch of this name must not inherit the old upstream.
-    if (*section) {
-        if (auto removed = git_owned(root, {"config", "--local", "--remove-section", "branch." + name}); !removed) {
-            return fail(velto::format("{}本地分支已删除，但其配置未能移除：{}\n请点击刷新核对最新状态。", kRefreshFailedPrefix,
-                                      removed.error()));
-        }
-    }
+    if (*section) return remove_branch_section(root, name);
+    return {};
+}
+
+// git's safe delete, which refuses unmerged work. When git cannot write the configuration after
+// deleting the ref it only warns and exits 0, so the section is looked for afterwards.
+Result<void> delete_merged(const fs::path& root, const std::string& name) {
+    if (auto gone = git_owned(root, {"branch", "-d", "--", name}); !gone) {
+        return fail(velto::format("删除本地分支失败：{}", gone.error()));
+    }
+    auto section = has_branch_section(root, name);
+    if (!section) return fail(section_stays(section.error()));
+    if (*section) return remove_branch_section(root, name);
     return {};
 }
 
@@ -147,8 +167,18 @@
     auto before = detached_head(*root);
     if (!before) return fail(before.error());
     auto moved = move();
-    // A failed refresh comes after a switch that went through.
-    const bool switched = moved || moved.error().starts_with(kRefreshFailedPrefix);
+    std::string error = moved ? std::string() : moved.error();
+    // A failed refresh comes after a switch that went through. So can any other failure: the exit
+    // status of a post-checkout hook becomes git's own, and HEAD has moved by then.
+    bool switched = moved || error.starts_with(kRefreshFailedPrefix);
+    if (!switched && *before) {
+        auto now = detached_head(*root);
+        if (now && *now != *before) {
+            switched = true;
+            error = velto::format("{}HEAD 已离开原来的提交，但切换未能正常结束：{}\n请点击刷新核对最新状态。",
+                                  kRefreshFailedPrefix, error);
+        }
+    }
     std::optional<std::string> notice;
     if (switched && *before) {
         auto left = left_behind(*root, **before);
@@ -160,7 +190,7 @@
             notice = left_behind_notice(*left);
         }
     }
-    if (!moved) return fail(notice ? moved.error() + "\n\n" + *notice : moved.error());
+    if (!moved) return fail(notice ? error + "\n\n" + *notice : error);
     return SwitchOutcome{std::move(*moved), std::move(notice)};
 }
 
@@ -205,11 +235,8 @@
     if (!current) return fail(current.error());
     if (*current == name) return fail("不能删除当前工作分支，请先切换到其他本地分支。");
     if (force && !is_rollback_backup_branch(name)) return fail("仅回退时创建的本地备份分支可确认删除未合并提交。");
-    if (force) {
-        if (auto gone = delete_exact_tip(*root, name, expected_tip); !gone) return fail(gone.error());
-    } else if (auto gone = git_owned(*root, {"branch", "-d", "--", name}); !gone) {
-        return fail(velto::format("删除本地分支失败：{}", gone.error()));
-    }
+    auto gone = force ? delete_exact_tip(*root, name, expected_tip) : delete_merged(*root, name);
+    if (!gone) return fail(gone.error());
     return refresh_after_mutation(*root);
 }
 
@@ -226,7 +253,14 @@
         return fail(same.error());
     }
     if (detail::ref_exists(*root, heads(new_name))) return fail("新名称已被本地分支占用。");
-    if (auto moved = git_owned(*root, {"branch", "-m", "--", old_name, new_name}); !moved) return fail(moved.error());
+    if (auto moved = git_owned(*root, {"branch", "-m", "--", old_name, new_name}); !moved) {
+        // git moves the ref first, then every HEAD on it and the configuration, and dies at the
+        // first of these it cannot write: the refs tell whether the rename itself went through.
+        const bool renamed = detail::ref_exists(*root, heads(new_name)) && !detail::ref_exists(*root, heads(old_name));
+        if (!renamed) return fail(moved.error());
+        return fail(velto::format("{}本地分支已重命名为 {}，但 HEAD 或分支配置未能随之更新：{}\n请点击刷新核对最新状态。",
+                                  kRefreshFailedPrefix, unicode::from_utf8_lossy(new_name), moved.error()));
+    }
     return refresh_after_mutation(*root);
 }
 
